The tests for the kolm-admin command table leave several of its documented promises unchecked. Only `--help` is tried as a way to ask for the usage text, that text is compared with five fixed synopses, and the one failing command raises a single harmless message. Please cover `help` and `-h` as well, the listing of every registered command, the table's sorting and lookup, how options are taken out of an argument list, a handler's own usage error, and the escaping of control characters in a failing command's message. Regressions there would otherwise go unnoticed.

The command table is what every kolm-admin command depends on, yet the tests mostly reach it through particular commands. `usageListsEveryCommand` runs `--help`, expects status 0 and looks for five synopses such as `decrypt VALUE`. `failingCommandExitsWithOne` registers `tst-fail`, runs it and expects status 1 with one exact line on standard error. Both checks are sound, but each samples a single case of a wider rule.

The name `usageListsEveryCommand` promises more than its body delivers. The loop runs over a literal list of five strings, so a command that is registered but missing from the help output does not make it fail. The commands that talk to a server, such as `post-movement` and `compare`, which appear in the rows of bad arguments, are not in that list. The slot should ask the table what it holds and then look for each entry.

`AdminCommand.h` declares what I need for that. `TAdminCommands::All` returns the commands sorted by name, `Find` returns a command or `nullptr`, and `Name` and `Arguments` are public members of `TAdminCommand`. I can therefore build each synopsis as the name, a space and the arguments, which is the form the five literals already have. For a command without arguments the trailing space has to go, so I trim the result.

I keep the five literal synopses beside the new loop. The loop alone is circular in one respect: if a command disappears from the table, it disappears from both sides of the comparison and nothing fails. The literals pin commands that must exist, while the loop covers whatever else is registered. Replacing one by the other would loosen the slot, and together they cost only a few lines.

The table also treats `help` and `-h` as requests for the usage text, with the same status 0 as `--help`. A `_data` slot with one row per word suits this, because the suite already pairs data tables with checking slots. Under the present lines only `RunAdmin({"--help"})` is tried, so a broken `-h` passes unnoticed. With the rows, `-h` has to give status 0 and the same synopses.

Sorting and lookup deserve a small slot of their own. It collects the names from `All`, checks that `Find` returns an entry of the same name for each of them, and compares the list with a sorted copy. It also expects `Find("frobnicate")` to return `nullptr`. An empty table would satisfy the sorted comparison trivially, so the slot first requires that `tst-fail` is among the names.

That last check depends on when the test commands are registered. At present `tst-fail` is registered inside the slot that uses it, which makes the table's content depend on which slots have already run. I prefer to register the test's commands at namespace scope with `TAdminCommandRegistrar`, which is how the header tells each source file to add its commands. They are then present from the start, whichever slot is run, and the usage loop exercises them too.

The handler of `tst-fail` throws a fixed text today. If it throws its first argument instead, one registration serves any number of messages and the rows can carry the text. A second command, `tst-usage`, does the same with `EUsageError`. I considered registering a new command for each message, but that would fill the table with near duplicates and hide the input of a row away from its expectation.

The failure rows matter because error texts may come from a server and end up on a terminal. `Run` is documented to print them through `Printable`. With the present message, `server unreachable`, the printed line is the same whether or not anything is escaped. A message made of `down`, an ESC, `[2J` and a BEL shows the difference: the expected line is `kolm-admin tst-fail: Exception: down\e[2J\x07`, with the escapes written out as visible characters.

Another row contains a carriage return, a line feed and a tab. The text `down`, CR, LF, `kolm-admin`, TAB, `ok` has to be printed as `down\r\nkolm-admin\tok` on one line, so that a message cannot fake a line of its own. I compare the whole of standard error rather than a fragment, as the present check does. I leave out characters whose hexadecimal escape contains a letter, since the header does not settle the case of those digits.

`EUsageError` from a handler belongs with the bad arguments, whose rows already pair an argument list with a message. Most of those rows depend on real commands, each of which has its own reason to refuse. A row that runs `tst-usage` with the text `the file holds no rows` isolates the rule itself: a handler that raises this class ends with a usage error. One extra row is enough, and no new checking slot is needed.

`TakeOption` has more rules than its signature suggests. It removes the option together with its value from the list it is given, returns the last value when the option is repeated, and returns nothing when the option is absent. Calling it directly is the clearest way to see both the returned value and the remaining list. Going through a server command would show only the eventual outcome and would need far more setup.

The repeated option is the most telling input. For `--store 7 m.csv --store 8` the expected value is `8` and the remaining list is just `m.csv`. An implementation that stopped at the first pair would return `7` and leave `--store` and `8` behind as stray arguments. The absent case matters as well: the list `m.csv --type salida` must come back unchanged, with no value at all rather than an empty one, so I compare `has_value()` separately.

An option at the end of the list without a value must raise `EUsageError`, and the caller may supply the message. I test this with `--store N is required` and check that the caught message contains that text. If no exception is raised, the message stays empty and the check fails, so no separate flag is needed. Finally, the comment at the top of the tests has to mention that parts of the table are now called directly, because it describes everything as going through `RunAdmin` or the built executable.

@@ -1,6 +1,7 @@
 /*
  * Tests the kolm-admin command-line tool by running command lines in-process through RunAdmin and
- * comparing exit status, standard output and standard error. Data-driven slots pair a `_data`
+ * comparing exit status, standard output and standard error. The listing, the lookup and the option
+ * taking of TAdminCommands are also called directly. Data-driven slots pair a `_data`
  * table with a checking slot that reads each row through QFETCH. Commands that reach a server get
  * a TAppServer started on a SQLite file in a temporary directory, and its address, certificate or
  * fingerprint is substituted into the arguments. The expected statuses are 0 on success, 2 for bad
@@ -21,6 +22,17 @@
 
 namespace {
 using TResult = TAdminResult;
+
+// Commands of the test's own, registered the way the tool's are: each raises its argument as an
+// error. They stay in the table for the whole run, so the usage text lists them too.
+const TAdminCommandRegistrar FailCommand(
+    {"tst-fail", "TEXT", "Always fails.", [](const QStringList &AArgs, QTextStream &) -> int {
+         throw Exception(AArgs.value(0));
+     }});
+const TAdminCommandRegistrar UsageErrorCommand(
+    {"tst-usage", "TEXT", "Always refuses its argument.", [](const QStringList &AArgs, QTextStream &) -> int {
+         throw EUsageError(AArgs.value(0));
+     }});
 } // namespace
 
 class TestAdmin : public QObject {
@@ -101,6 +113,44 @@
         QCOMPARE(TCryptoServices::Decrypt(value), u"Señor1"_qs);
     }
 
+    // TakeOption changes the list it is given: the option goes with its value, the rest keeps its
+    // order. Every row asks for --store.
+    void takeOption_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("absent") << QStringList{"m.csv", "--type", "salida"} << false << ""
+                                << QStringList{"m.csv", "--type", "salida"};
+        QTest::newRow("between others") << QStringList{"m.csv", "--store", "7", "--type", "salida"} << true
+                                        << "7" << QStringList{"m.csv", "--type", "salida"};
+        // The last value counts, and both pairs are gone.
+        QTest::newRow("given twice") << QStringList{"--store", "7", "m.csv", "--store", "8"} << true << "8"
+                                     << QStringList{"m.csv"};
+    }
+
+    void takeOption() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        QFETCH(QStringList, rest);
+        const std::optional<QString> taken = TAdminCommands::TakeOption(args, "--store");
+        QCOMPARE(taken.has_value(), found);
+        QCOMPARE(taken.value_or(QString()), value);
+        QCOMPARE(args, rest);
+    }
+
+    void takeOptionWithoutValueUsesTheCallersText() {
+        QStringList args{"m.csv", "--store"};
+        QString message; // stays empty when nothing is raised
+        try {
+            TAdminCommands::TakeOption(args, "--store", "--store N is required");
+        } catch (const EUsageError &e) {
+            message = e.Message();
+        }
+        QVERIFY2(message.contains("--store N is required"), qPrintable(message));
+    }
+
     // Every row must end with status 2, nothing on standard output, the row's message and the
     // usage text on standard error.
     void badArguments_data() {
@@ -142,6 +192,9 @@
         QTest::newRow("comparison without inventory")
             << QStringList{"compare", "127.0.0.1:1", "--login", "ADMIN", "--fingerprint", QString(64, u'A')}
             << "--inventory UUID is required";
+        // The rule itself, without a real command's reasons: EUsageError from a handler.
+        QTest::newRow("handler's own usage error")
+            << QStringList{"tst-usage", "the file holds no rows"} << "the file holds no rows";
         // A null value given to a date placeholder fails with the variant conversion text and
         // still counts as a bad argument.
         QTest::newRow("value not a date") << QStringList{"format-sql", "{0:d}", "null"}
@@ -158,8 +211,16 @@
         QVERIFY2(r.Err.contains("Usage: kolm-admin"), qPrintable(r.Err));
     }
 
+    void usageListsEveryCommand_data() {
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"help", "--help", "-h"}) {
+            QTest::newRow(word) << word;
+        }
+    }
+
     void usageListsEveryCommand() {
-        const TResult r = RunAdmin({"--help"});
+        QFETCH(QString, word);
+        const TResult r = RunAdmin(QStringList{word});
         QCOMPARE(r.Status, 0);
         // Each command's synopsis must appear in the help output, which exits with 0.
         for (const char *line :
@@ -167,19 +228,44 @@
               "amount-in-words AMOUNT [CURRENCY] [LANGUAGE]", "format-sql TEMPLATE [VALUE...]"}) {
             QVERIFY2(r.Out.contains(QLatin1String(line)), line);
         }
+        // The lines above must exist; whatever else is registered must be listed as well.
+        for (const TAdminCommand &command : TAdminCommands::All()) {
+            const QString synopsis = QStringLiteral("%1 %2").arg(command.Name, command.Arguments).trimmed();
+            QVERIFY2(r.Out.contains(synopsis), qPrintable(synopsis));
+        }
+    }
+
+    void commandTableIsSortedAndSearchable() {
+        QStringList names;
+        for (const TAdminCommand &command : TAdminCommands::All()) {
+            const TAdminCommand *found = TAdminCommands::Find(command.Name);
+            QVERIFY2(found != nullptr, qPrintable(command.Name));
+            QCOMPARE(found->Name, command.Name);
+            names << command.Name;
+        }
+        QVERIFY(names.contains("tst-fail"));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        QVERIFY(TAdminCommands::Find("frobnicate") == nullptr);
+    }
+
+    // An exception escaping a handler gives status 1 and a single line "kolm-admin <command>:
+    // <class>: <message>" on standard error, with the message's control characters escaped.
+    void failingCommandExitsWithOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("plain text") << "server unreachable" << "server unreachable";
+        QTest::newRow("terminal sequence") << "down\x1b[2J\x07" << "down\\e[2J\\x07";
+        QTest::newRow("line ends and tab") << "down\r\nkolm-admin\tok" << "down\\r\\nkolm-admin\\tok";
     }
 
     void failingCommandExitsWithOne() {
-        // The registered handler throws, showing that an exception escaping a handler gives status
-        // 1 and a single line "kolm-admin <command>: <class>: <message>" on standard error. The
-        // registration stays in place for the rest of the process.
-        TAdminCommands::Register(
-            {"tst-fail", "", "Always fails.", [](const QStringList &, QTextStream &) -> int {
-                 throw Exception(QStringLiteral("server unreachable"));
-             }});
-        const TResult r = RunAdmin({"tst-fail"});
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        const TResult r = RunAdmin({"tst-fail", text});
         QCOMPARE(r.Status, 1);
-        QCOMPARE(r.Err, QStringLiteral("kolm-admin tst-fail: Exception: server unreachable\n"));
+        QCOMPARE(r.Err, QStringLiteral("kolm-admin tst-fail: Exception: %1\n").arg(printed));
     }
 
     // Every command that reaches a server says how it recognises it; the connection is refused otherwise.
